Option words may be abbreviated as long as they stay unambiguous, but the check names given to --only must be typed in full: --only=mar is refused as an unknown check. Accept a shortened check name when it fits one check only, with a full name always meaning that check. A shortened name that fits several checks should be reported as ambiguous, not unknown. The help should mention the short form.

The command line already follows the GNU convention that an unambiguous prefix of a long option stands for the option, so anyone used to that will expect the names after --only to work the same way. They do not. addChecks walks allChecks() and compares each name with same(), which demands equal length, so a prefix never matches. The loop then runs to the end and the user gets "unknown check", even when what they typed could only mean one check.

I move the lookup into a helper, checkNamed, which returns the index of the check. It still uses same() for a full name and adds begins() for a prefix, both with the caller's anyCase, so case is treated exactly as before. The helper has two ways to fail, and the user needs to know which one happened: "unknown" is misleading for a name that fits two checks. Valid indices stay below kMostChecks because Options::only has one bit per check, so I use kMostChecks and kMostChecks + 1 as the two failure values. That keeps the return type a plain index, and addChecks needs a single comparison to detect failure. Taking the first check that fits would be shorter, but the result would then depend on the running order, and a check added later could silently change what a short name selects.

With --only=mar, the present loop finds no equal name and the error is "unknown check 'mar' (--list names them)". With checkNamed, the prefix fits march, and as long as no other check begins with those letters, the bit for march is set just as --only=march sets it. For a name such as r, which probably fits both the registers and the rate check, the present text is "unknown check 'r' (--list names them)" and the new one is "ambiguous check 'r' (--list names them)". A name that begins no check keeps the "unknown check" text, and the DOS spelling keeps its /LIST hint in both cases.

The case that needs care is a full name that is also the beginning of another check's name. The helper therefore must not stop at the second prefix match: it scans on, and an equal name returns at once whatever was found before it. Every full name accepted today thus still gives the same bit. Empty names between commas are skipped before the lookup, so an empty prefix, which would fit every check, never reaches it. Naming one check twice, as in mar,march, only sets the same bit again.

The comment above addChecks has to cover the ambiguous case, and the --only line in printHelp should say that names may be cut short; I reword that line and keep it within 80 columns. Tests should pin down that a unique prefix gives the same mask as the full name, that a shared prefix gives the ambiguous message, that an unmatched name still gives the unknown message, and that each full name from allChecks() selects its own bit. A prefix in the other case is worth testing too, accepted only where anyCase holds.

@@ -105,9 +105,26 @@
     return parsed;
 }
 
+// What checkNamed returns for a name that stands for no one check.
+constexpr std::size_t kNoCheck = kMostChecks;
+constexpr std::size_t kSeveralChecks = kMostChecks + 1;
+
+// The index in allChecks() of the check a name stands for: the one it is,
+// else the one it is a prefix of; kNoCheck when it begins none, and
+// kSeveralChecks when it is a prefix of several.
+std::size_t checkNamed(std::string_view name, bool anyCase) {
+    const std::span<const CheckInfo> checks = allChecks();
+    std::size_t found = kNoCheck;
+    for (std::size_t i = 0; i < checks.size() && i < kMostChecks; i++) {
+        if (same(checks[i].name, name, anyCase)) return i;
+        if (begins(checks[i].name, name, anyCase)) found = found == kNoCheck ? i : kSeveralChecks;
+    }
+    return found;
+}
+
 // Adds the checks a comma-separated list names (empty names skipped) to
-// parsed.options.only. False, with the error, for a name no check has or a
-// list of no names.
+// parsed.options.only. False, with the error, for a name that stands for no
+// check or for several, or a list of no names.
 bool addChecks(std::string_view list, Spelling spelling, bool anyCase, Parsed& parsed) {
     const bool dos = spelling == Spelling::Dos;
     bool any = false;
@@ -116,11 +133,10 @@
         const std::string_view name(list.data() + at, end - at);
         at = end + 1;
         if (name.empty()) continue;
-        const std::span<const CheckInfo> checks = allChecks();
-        std::size_t i = 0;
-        while (i < checks.size() && i < kMostChecks && !same(checks[i].name, name, anyCase)) i++;
-        if (i == checks.size() || i == kMostChecks) {
-            parsed = failed("unknown check '", name, dos ? "' (/LIST names them)" : "' (--list names them)");
+        const std::size_t i = checkNamed(name, anyCase);
+        if (i >= kMostChecks) {
+            parsed = failed(i == kSeveralChecks ? "ambiguous check '" : "unknown check '", name,
+                            dos ? "' (/LIST names them)" : "' (--list names them)");
             return false;
         }
         parsed.options.only |= uint32_t{1} << i;
@@ -210,7 +226,7 @@
         "lines, registers, voices, interrupt pending bits, output rate, and (on request)\n"
         "a March C- memory test.\n"
         "\n"
-        "  --only=NAME,...  run only the named checks (see --list)\n"
+        "  --only=NAME,...  run only the checks named, whole or cut short (see --list)\n"
         "  --list           list the checks and exit\n"
         "  --march          add the march memory test to the checks\n"
         "  --full           the march as well; with no --only, every check\n"
